In the crypto benchmarks, the raw and node versions of one operation each carry their own copy of the input setup and the throughput report. The raw recovery code also spells out Keccak-256 and public key serialization by hand, although both exist elsewhere in the file, and the thread limit expression is written twice. A change to one copy can silently make a comparison unfair. Please remove this duplication from the Keccak, recovery and raw phrase-key benchmarks. Benchmark names, arguments, thread counts, measured work and reported counters must stay as they are, so that results remain comparable.

These benchmarks exist to put a node function beside the raw library calls that do the same work. The comparison only means something when both sides get the same input and report throughput in the same way. Today that equality is kept by repetition: each function builds its own input, runs its own loop and computes its own counter. Nothing ties the copies together, so a later change to one of them would compile and run, and it would quietly compare two different things.

The Keccak group shows this most clearly. BM_Keccak_Raw, BM_Keccak_Node and BM_Keccak_NodeHashValue all start with Data(state.range(0)) and all end with SetBytesProcessed(state.iterations() * data.size()). Only the statement inside the loop differs. The recovery pair has the same shape: BM_Recover_Raw and BM_Recover_Node both fetch SignedData() and Signature(), loop, and call SetItemsProcessed(state.iterations()).

The second kind of repetition is in the raw library calls. BM_Recover_Raw already uses RawKeccak for the message, but then it builds a CryptoPP::Keccak_256 by hand for the recovered point. The cause is the parameter type: RawKeccak takes a const TBytes&, while the point is a uint8_t[65] of which only the bytes after the first are hashed. Copying them into a vector would add an allocation to the measured work, so the hash is written out again instead.

Serialization is repeated too. BM_Recover_Raw and BM_PhraseKey_Raw each set len to sizeof(point) and call secp256k1_ec_pubkey_serialize with SECP256K1_EC_UNCOMPRESSED. The upper end of ThreadRange, a cast around std::max(1u, std::thread::hardware_concurrency()), also stands twice, once for the raw recovery and once for the node's. Those two limits have to match, because the raw threaded runs are the scaling reference for the node's.

I give each repeated frame one home. MeasureKeccak builds the message, runs the loop and reports the bytes, and it takes the work as a callable. MeasureRecover does the same for the signed message and its signature, and reports items. Each BM_ function then contains only what is specific to it, which is the part a reader wants to compare. The callable is a template parameter rather than a std::function, because an indirect call in the timed loop would add a cost that has nothing to do with hashing or recovery.

DoNotOptimize stays inside each callable instead of moving into the shared loop. The raw versions write into a local array, while the node versions return a value. A common return type would force the raw side to return something it does not return today. With DoNotOptimize left where it is, every callable consumes exactly the object that is consumed now, and the loop in the helper is just a call.

I considered registering the variants through BENCHMARK_CAPTURE on one function, which would remove even more text. It would also rename the benchmarks, because the reported name is derived from the function and the captured case. Anyone who compares a saved result with a new one, or filters by name, would lose the match. So the functions keep their names, and the Arg(32)->Arg(1024) registrations stay as they are.

For RawKeccak I change only the input type, to std::span<const uint8_t>. A TBytes converts to it implicitly, so existing calls with a TBytes, probably including the signing benchmark's, compile unchanged and hash the same bytes. The recovered point can then be passed as a view without a copy. The node's own Keccak256 already takes a span, so the raw helper now has the same kind of input. The span header becomes a direct include, since the file now uses the type itself.

As an example, take the recovered point. Today the code calls h.Update(point + 1, 64), which hashes 64 bytes from index 1 and skips the leading format byte. With the new lines, std::span(point) covers 65 bytes and subspan(1) covers indices 1 to 64, again 64 bytes from the same address. The digest is therefore identical. The length now follows from the array, so it can no longer disagree with the array's size.

RawSerialize takes the point as a reference to an array of 65 bytes. That matters for sizeof: with a plain pointer parameter, sizeof(point) would be the size of a pointer, and the library would be told that the buffer is far too small. With the array reference, len is still 65, as in both present copies, and passing an array of another size does not compile. The order of the calls inside the timed body is unchanged.

MaxThreads holds the thread limit. If hardware_concurrency() returns 8, the range today is 1 to 8 for both registrations, and it is the same afterwards. If it returns 0, which the standard allows when the number is unknown, std::max still gives 1 and the range is 1 to 1. The function depends on no object in the file, so calling it while the benchmarks are registered during static initialization is safe.

Error handling keeps its behaviour. The raw recovery callable captures state by reference and calls SkipWithError("recover") from the same point in the body as now, and the phrase benchmark still calls SkipWithError("pubkey"). The one difference in order is that BM_Recover_Raw obtains its context before the signed data and the signature rather than after them. All three are fetched before the loop starts, so none of this setup falls into the timed part.

I leave the signing benchmarks and the node's phrase benchmark alone. As far as I know they share little beyond a short setup, and another helper there would hide more than it saves. I also keep RawSerialize and RawKeccak in this file rather than beside RawRecover in the shared benchmark support header. RawRecover is there for the signature benchmarks of several programs, while these two serve only the comparisons made here.

There is no assertion to add, since this program only measures. What should be checked is that the list printed with --benchmark_list_tests is the same before and after, including the Keccak sizes and the threaded recovery entries, and that the bytes_per_second and items_per_second counters still appear on the same lines. Timings should stay within the usual noise. A visible shift in a raw benchmark would mean that a callable or helper is not being inlined, and that would need a look.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,11 @@
   return data;
 }
 
+// The upper end of the threaded runs: all hardware threads, or 1 where their number is unknown.
+int MaxThreads() {
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // Set up like the node's own context: created once, blinded once, then shared read-only.
 secp256k1_context* RawContext() {
   static secp256k1_context* ctx = [] {
@@ -43,7 +49,13 @@
   return ctx;
 }
 
-void RawKeccak(const TBytes& data, uint8_t* out) {
+// The uncompressed form of a public key: 4 || X || Y.
+void RawSerialize(const secp256k1_context* ctx, const secp256k1_pubkey& pubkey, uint8_t (&point)[65]) {
+  size_t len = sizeof(point);
+  secp256k1_ec_pubkey_serialize(ctx, point, &len, &pubkey, SECP256K1_EC_UNCOMPRESSED);
+}
+
+void RawKeccak(std::span<const uint8_t> data, uint8_t* out) {
   CryptoPP::Keccak_256 h;
   h.Update(data.data(), data.size());
   h.Final(out);
@@ -51,28 +63,34 @@
 
 // ---- Keccak-256 --------------------------------------------------------------------------
 
+// Times hash(data) on a message of state.range(0) bytes and reports the bytes hashed.
+template <typename THash>
+void MeasureKeccak(benchmark::State& state, THash hash) {
+  const TBytes data = Data(state.range(0));
+  for (auto _ : state) hash(data);
+  state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 void BM_Keccak_Raw(benchmark::State& state) {
-  const TBytes data = Data(state.range(0));
   uint8_t out[32];
-  for (auto _ : state) {
+  MeasureKeccak(state, [&out](const TBytes& data) {
     RawKeccak(data, out);
     benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(state.iterations() * data.size());
+  });
 }
 BENCHMARK(BM_Keccak_Raw)->Arg(32)->Arg(1024);
 
 void BM_Keccak_Node(benchmark::State& state) {
-  const TBytes data = Data(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(veltra::Keccak256(data));
-  state.SetBytesProcessed(state.iterations() * data.size());
+  MeasureKeccak(state, [](const TBytes& data) {
+    benchmark::DoNotOptimize(veltra::Keccak256(data));
+  });
 }
 BENCHMARK(BM_Keccak_Node)->Arg(32)->Arg(1024);
 
 void BM_Keccak_NodeHashValue(benchmark::State& state) {
-  const TBytes data = Data(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(veltra::THashValue::Compute(data));
-  state.SetBytesProcessed(state.iterations() * data.size());
+  MeasureKeccak(state, [](const TBytes& data) {
+    benchmark::DoNotOptimize(veltra::THashValue::Compute(data));
+  });
 }
 BENCHMARK(BM_Keccak_NodeHashValue)->Arg(32)->Arg(1024);
 
@@ -112,42 +130,40 @@
   return sign;
 }
 
-void BM_Recover_Raw(benchmark::State& state) {
+// Times recover(data, sign) on the signed message and reports the recoveries as items.
+template <typename TRecover>
+void MeasureRecover(benchmark::State& state, TRecover recover) {
   const TBytes& data = SignedData();
   const TBytes& sign = Signature();
+  for (auto _ : state) recover(data, sign);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Recover_Raw(benchmark::State& state) {
   secp256k1_context* ctx = RawContext();
-  for (auto _ : state) {
+  MeasureRecover(state, [&state, ctx](const TBytes& data, const TBytes& sign) {
     uint8_t hash[32], point[65], digest[32];
     RawKeccak(data, hash);
     secp256k1_pubkey pubkey;
     if (!veltra::bench::RawRecover(ctx, sign.data(), hash, pubkey)) state.SkipWithError("recover");
-    size_t len = sizeof(point);
-    secp256k1_ec_pubkey_serialize(ctx, point, &len, &pubkey, SECP256K1_EC_UNCOMPRESSED);
-    CryptoPP::Keccak_256 h;
-    h.Update(point + 1, 64);
-    h.Final(digest);
+    RawSerialize(ctx, pubkey, point);
+    RawKeccak(std::span(point).subspan(1), digest);  // X || Y, without the leading 4
     benchmark::DoNotOptimize(digest);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_Recover_Raw);
 // The machine's own scaling limit for the same work, beside the node's threaded runs below.
-BENCHMARK(BM_Recover_Raw)
-    ->ThreadRange(1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
-    ->UseRealTime();
+BENCHMARK(BM_Recover_Raw)->ThreadRange(1, MaxThreads())->UseRealTime();
 
 void BM_Recover_Node(benchmark::State& state) {
-  const TBytes& data = SignedData();
-  const TBytes& sign = Signature();
-  for (auto _ : state) benchmark::DoNotOptimize(veltra::RecoverAddress(data, sign));
-  state.SetItemsProcessed(state.iterations());
+  MeasureRecover(state, [](const TBytes& data, const TBytes& sign) {
+    benchmark::DoNotOptimize(veltra::RecoverAddress(data, sign));
+  });
 }
 BENCHMARK(BM_Recover_Node);
 
 // Throughput on several threads: compare items_per_second with the threads:1 line.
-BENCHMARK(BM_Recover_Node)
-    ->ThreadRange(1, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
-    ->UseRealTime();
+BENCHMARK(BM_Recover_Node)->ThreadRange(1, MaxThreads())->UseRealTime();
 
 // ---- phrase-derived key ------------------------------------------------------------------
 
@@ -163,8 +179,7 @@
                                        kPhrase.size());
     secp256k1_pubkey pubkey;
     if (!secp256k1_ec_pubkey_create(ctx, &pubkey, digest)) state.SkipWithError("pubkey");
-    size_t len = sizeof(point);
-    secp256k1_ec_pubkey_serialize(ctx, point, &len, &pubkey, SECP256K1_EC_UNCOMPRESSED);
+    RawSerialize(ctx, pubkey, point);
     benchmark::DoNotOptimize(point);
   }
 }
